The map content test promises that row multipliers and groups cover the board without gaps, but it only checks row numbers and counts. A row that lists one slot twice, or a map whose slots share a column and leave another empty, still passes. The test should fail whenever a row or the groups miss one of the four columns, because players would meet that gap on the board.

For each of the ten entries in `m_LineMultipliers`, the test requires four entries in `m_ReleatedSlots` and compares each slot's `m_Coordinate.y` with the row. It never looks at the column or checks that the four entries differ. The group check has a related weakness. Its comment argues that 32 distinct slots, none below row 3, can only be all four columns of rows 3 to 10. That holds only if every slot has its own coordinate inside the four columns, and neither the row loop nor the count establishes this.

Two examples show the gap. Suppose row 4 lists the slots at columns 1, 2, 3 and 3 again. The present lines see four entries, each with y equal to 4, and pass, although column 4 never gets the row's multiplier. With the new check, `listed` holds three slots and `expected` holds four, so the comparison fails. Now suppose two separate slots are both authored at column 3 of row 5, and column 4 is left empty. The row still has four entries with the right y, and the groups can still hold 32 different pointers. With the new check, the lookup for column 4 of row 5 returns null and the test stops with a message that gives the column and the row.

I build the expectation from the board itself. The fixture's `Slot` helper finds a slot of the active grid by its coordinate, so four lookups per row give the four slots that belong there. Slots found at different coordinates are necessarily different objects, so `expected` always has four members once the lookups succeed. Comparing sets ignores the order in which a row lists its slots, and that order is not something this test should fix. Collecting only the x values would be shorter, but it would accept a slot that has a plausible coordinate and is not the one on the active board. Comparing pointers rules that out as well.

The same lookups serve the groups. While walking the rows I gather the slots of rows 3 to 10 into `upper`, and afterwards I compare `covered` with it. I keep the count of 32, because a wrong number is quicker to read than two printed sets of pointers. The y comparison inside each row stays too, since it names the wrong row directly. The comment that derives full coverage from the count has to change, because the count alone does not prove it.

A missing slot is a fatal assertion, because a null pointer in `expected` would only produce a confusing second failure. The shipped maps should satisfy the stricter checks, since the existing comment already describes all four columns of the upper rows as covered. This still has to be confirmed by running the test against both maps.

@@ -84,11 +84,26 @@
     EXPECT_EQ(glm::vec2(At(Slot(1, 2))) - glm::vec2(At(Slot(1, 1))), glm::vec2(0.0F, 1.25F));
 
     ASSERT_EQ(Grid().m_LineMultipliers.size(), 10U);
+    // The board's own slots of rows 3 to 10, which the groups have to cover.
+    std::set<const Zarvo::Game::GridSlot*> upper;
     for (int row = 1; row <= 10; ++row) {
+      // Looked up by coordinate, so two slots in one column cannot hide that another is empty.
+      std::set<const Zarvo::Game::GridSlot*> expected;
+      for (int column = 1; column <= 4; ++column) {
+        const auto* slot = Slot(static_cast<float>(column), static_cast<float>(row));
+        ASSERT_NE(slot, nullptr) << "no slot at column " << column << " of row " << row;
+        expected.insert(slot);
+      }
+      if (row >= 3) upper.insert(expected.begin(), expected.end());
       // Rows count from 1 and the list from 0, so row 1 is entry 0.
       const auto& line = *Grid().m_LineMultipliers[static_cast<std::size_t>(row - 1)].Get();
       ASSERT_EQ(line.m_ReleatedSlots.size(), 4U);
-      for (const auto& slot : line.m_ReleatedSlots) EXPECT_EQ(slot->m_Coordinate.y, static_cast<float>(row));
+      std::set<const Zarvo::Game::GridSlot*> listed;
+      for (const auto& slot : line.m_ReleatedSlots) {
+        EXPECT_EQ(slot->m_Coordinate.y, static_cast<float>(row));
+        listed.insert(slot.Get());
+      }
+      EXPECT_EQ(listed, expected) << "row " << row << " lists each of its four columns once";
     }
 
     std::set<const Zarvo::Game::GridSlot*> covered;
@@ -104,9 +119,10 @@
         EXPECT_TRUE(covered.insert(slot.Get()).second) << slot->m_Id << " is in two groups";
       }
     }
-    // No slot lies below row 3 and none is counted twice, so 32 slots can only be all four columns
-    // of rows 3 to 10.
+    // The count alone says nothing about columns, so the slots themselves are compared with the
+    // board's: all four columns of rows 3 to 10.
     EXPECT_EQ(covered.size(), 32U) << "the groups cover the upper eight rows";
+    EXPECT_EQ(covered, upper) << "the groups hold exactly the board's slots of rows 3 to 10";
     EXPECT_TRUE(anyFree);
   }
   EXPECT_EQ(packs.size(), 2U) << "each map has its own pack";
